The round-trip tests for elements this version does not know look closely at the first screen only. If a save drops or moves the unknown circle on the second screen, some rows still pass, because a circle on the first screen satisfies the same checks. The screen-copy test counts the element in the whole file, so it cannot tell which screen holds it. Make these tests check the children of every screen, group members included, count each kept text exactly, and confirm that the reopened file loads with the same screens. Otherwise lost user data could go unnoticed.

These tests protect a promise that matters to users: an element written by a newer version survives being opened and saved by this one. I want a broken promise to fail a test. At present a loss on any screen but the first can get through, and the cause is in how the tests read the saved file.

The helper `firstScreenChildren` walks down to the first `Window`, collects the names of its direct children and returns at once. Nothing after that window is looked at, so its result says nothing about later screens. It also returns the names without asking the reader for an error, so a text that breaks off after the last child of the first window gives the same list as a complete one.

The file that `unknownElementsAreKept` builds always has a second `Window`, holding `<circle/><ellipse/>`. After the load, the second screen's summary must be `2:400x240:1`, but that counts shapes and the circle is not one of them. After the save, the `order` column is compared with the first screen alone. So no direct check says that the second circle is in the saved file, or that it still stands before the ellipse.

The remaining checks cover this only for some rows. The unknown names are compared after reopening, but each name is reported once. A row whose first screen already has a circle therefore reports the same names whether or not the second circle survived. The final byte comparison does not help either: it compares the first save with a second save made from it, and a loss in the first save is present in both.

The row "inside a group" shows it with values. Suppose the save drops the second screen's circle. `firstScreenChildren` still returns `circle` and `group`, `saved.contains("<circle/>")` is satisfied by the first screen's circle, the reopened file still reports `circle`, and the bytes agree. The row passes although an element is gone. With the new lines the saved file gives `circle group(rectangle rectangle)` and `ellipse`, while the expected second entry is `circle ellipse`, so the comparison fails and shows the entry that is wrong.

I therefore replace the helper with `screenChildren`, which returns one string for each `Window` in file order. A string of names joined by blanks suits this well. Element names contain no blanks, `QCOMPARE` on a `QStringList` names the first differing entry, and the whole screen can be read at a glance. A nested list of lists would hold the same information, but its failure output would probably be less useful.

The simplest alternative would be to give the old helper a window index and call it twice. That would check the second screen, but an unexpected third window would go unseen and the end of the file would still not be read. Reading everything in one pass fixes both. The loop keeps the present rule of stepping into `Project` and `Form` and skipping other elements such as `Config`. If the reader ends in error, its message is added as a further entry, so a malformed text cannot equal an expected list.

Group members need their own treatment. The old helper skips a group's contents, so "inside a group" would not notice if a rectangle next to the unknown circle were lost on saving. A small recursive function, `childNames`, writes a group as `group(rectangle rectangle)` and skips the contents of every other element. `readNextStartElement` returns false at the group's end tag, so the recursive call leaves the reader where the outer loop has to continue. The contents of an unknown element such as `x:gauge` are still skipped here, because the `savedTexts` column covers what such elements hold.

The two circles must also be distinguishable in the saved text. I give the second screen's circle the attribute `r="2"` and add `<circle r="2"/>` to the texts that every row looks for. Each text must now occur exactly once, where before it only had to occur. A plain `<circle/>` in the group row can then only be the one from the first screen, and an element written twice fails as well as one that is lost.

The row with prefixed names lists `dial` among the expected children but has no saved text for it, so I add `<dial/>`. I also add a row with two circles on one screen, one before the rectangle and one after it. Since a name is reported once, this is the case where the names tell the least: `circle` is reported whether one or both circles are kept. The order `circle rectangle circle` and the two distinct texts settle it.

Reopening gets two more checks. The second load is not checked for its status at present, only for names and bytes, so I require `ProjectFile::Loaded` there too. I also keep the full `screensSummary()` from the first load and compare it after reopening. That covers the type, size and shape count of the first screen as well, not only the second screen's entry.

`keptElementOutlivesItsNeighbours` has the same blind spot. After the copy it counts `<circle r="1"/>` in the whole file and expects 2. A copy that added the second element to the source screen, leaving the new screen empty, would satisfy that. I give the file a second screen with `<ellipse/><circle r="2"/>`. After the first screen's shapes are deleted the save must read `circle` and `ellipse circle`, and after the copy a third entry, `circle`, must follow.

The count of 2 stays, because names alone do not show which circle was copied. With `<circle r="2"/>` counted once, the two counts together show that the copy took the element of the screen it was made from and left the other screen's element alone. The third entry comes last because the manager saves screens in creation order. `unknownElementNames()` must still give `circle` once, although three such elements are now in the project.

Nothing here should need a change to the program. The expected places follow from the rule these tests already state, that an unknown element is kept in its place, and the group row keeps its present expectation that the circle moves out to stand before the group. I leave the input texts of the existing rows alone, so their old expectations stay in force beside the stricter ones. What remains to be confirmed is simply that the suite passes, since I derive the new expectations from the code and have not run them.

@@ -242,28 +242,45 @@
     }
 };
 
-// The names of the children of the first "Window" in a project text.
-QStringList firstScreenChildren(const QByteArray &bytes)
-{
-    // Steps into Project and Form instead of skipping them, skips every other element such as
-    // Config, and at the first Window lists the names of its direct children while skipping their
-    // contents; with no Window the list is empty.
+// The names of the children of the element the reader is on, joined by blanks, with a group's
+// members in brackets: "circle group(rectangle rectangle)". Reads up to the element's end.
+QString childNames(QXmlStreamReader *reader)
+{
+    QStringList names;
+    while (reader->readNextStartElement()) {
+        // The qualified name keeps any prefix, so an element is listed as "x:gauge" rather than
+        // "gauge".
+        const QString name = reader->qualifiedName().toString();
+        if (name == QLatin1String("group")) {
+            names << name + QLatin1Char('(') + childNames(reader) + QLatin1Char(')');
+        } else {
+            names << name;
+            reader->skipCurrentElement();
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The childNames of every "Window" in a project text, one string per window in file order.
+QStringList screenChildren(const QByteArray &bytes)
+{
+    // Steps into Project and Form instead of skipping them and skips every other element such as
+    // Config; with no Window the list is empty.
+    QStringList screens;
     QXmlStreamReader reader(bytes);
-    while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("Window")) {
-            QStringList names;
-            while (reader.readNextStartElement()) {
-                // The qualified name keeps any prefix, so an element is listed as "x:gauge" rather
-                // than "gauge".
-                names << reader.qualifiedName().toString();
-                reader.skipCurrentElement();
-            }
-            return names;
-        }
-        if (reader.name() != QLatin1String("Project") && reader.name() != QLatin1String("Form"))
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("Window"))
+            screens << childNames(&reader);
+        else if (reader.name() != QLatin1String("Project")
+                 && reader.name() != QLatin1String("Form"))
             reader.skipCurrentElement();
     }
-    return {};
+    // A text that is not well-formed gets one entry more, so it never equals an expected list.
+    if (reader.hasError())
+        screens << reader.errorString();
+    return screens;
 }
 
 } // namespace
@@ -518,23 +535,30 @@
         QTest::newRow("names with prefixes and hyphens, last")
             << rect + "<x:gauge xmlns:x=\"urn:next\" x:min=\"0\" data-k=\"1\"/><dial/>"
             << QStringList {"rectangle", "x:gauge", "dial"} << QStringList {"x:gauge", "dial"}
-            << QStringList {"<x:gauge xmlns:x=\"urn:next\" x:min=\"0\" data-k=\"1\"/>"};
+            << QStringList {"<x:gauge xmlns:x=\"urn:next\" x:min=\"0\" data-k=\"1\"/>", "<dial/>"};
         // A group cannot hold it: it stays on the screen, before the group.
         QTest::newRow("inside a group")
             << "<group objectName=\"g\">" + rect + "<circle/>" + rect + "</group>"
-            << QStringList {"circle", "group"} << QStringList {"circle"}
+            << QStringList {"circle", "group(rectangle rectangle)"} << QStringList {"circle"}
             << QStringList {"<circle/>"};
+        // The name is reported once, so only the order and the texts show that both are kept.
+        QTest::newRow("twice on one screen")
+            << "<circle r=\"1\"/>" + rect + "<circle r=\"3\"/>"
+            << QStringList {"circle", "rectangle", "circle"} << QStringList {"circle"}
+            << QStringList {"<circle r=\"1\"/>", "<circle r=\"3\"/>"};
     }
 
     void unknownElementsAreKept()
     {
         QFETCH(QByteArray, window);
+        QFETCH(QStringList, order);
         QFETCH(QStringList, unknown);
         QFETCH(QStringList, savedTexts);
         // Every row's file has a second screen with an unknown circle and an ellipse, so each row
         // also checks that reading goes on past the first screen.
         const QByteArray file = "<?xml version=\"1.0\"?><Project><Config/><Form><Window type=\"1\">"
-            + window + "</Window><Window type=\"2\"><circle/><ellipse/></Window></Form></Project>";
+            + window
+            + "</Window><Window type=\"2\"><circle r=\"2\"/><ellipse/></Window></Form></Project>";
 
         // Both screens are read in full, and the names come once each.
         QStringList named = unknown;
@@ -547,17 +571,26 @@
         QCOMPARE(result.unknownElements, named);
         // The second screen's summary: type 2, 400 by 240, and one shape, the ellipse, as the
         // circle is not counted among the shapes.
-        QCOMPARE(screensSummary().section(' ', 1), QStringLiteral("2:400x240:1"));
+        const QString screens = screensSummary();
+        QCOMPARE(screens.section(' ', 1), QStringLiteral("2:400x240:1"));
         const QByteArray saved = ProjectFile::projectBytes();
-        QTEST(firstScreenChildren(saved), "order");
+        // Both screens are compared: a circle lost from the second one would not show in the
+        // names when the first has a circle too.
+        const QStringList children {order.join(' '), QStringLiteral("circle ellipse")};
+        QCOMPARE(screenChildren(saved), children);
+        // No row's own circle has r="2", so each text stands for one element and must be in the
+        // file exactly once.
+        savedTexts << "<circle r=\"2\"/>";
         for (const QString &text : savedTexts)
-            QVERIFY2(saved.contains(text.toUtf8()), qPrintable(text));
-
-        // The saved file is read again into a fresh project; it must report the same unknown names
-        // and save to the same bytes.
+            QVERIFY2(saved.count(text.toUtf8()) == 1, qPrintable(text));
+
+        // The saved file is read again into a fresh project; it must load, report the same unknown
+        // names, give the same screens and save to the same bytes.
         init();
         result = ProjectFile::loadBytes(saved);
+        QCOMPARE(result.status, ProjectFile::Loaded);
         QCOMPARE(result.unknownElements, named);
+        QCOMPARE(screensSummary(), screens);
         QCOMPARE(ProjectFile::projectBytes(), saved);
     }
 
@@ -566,17 +599,27 @@
     void keptElementOutlivesItsNeighbours()
     {
         const QByteArray file = "<?xml version=\"1.0\"?><Project><Form><Window type=\"1\">"
-                                "<rectangle/><circle r=\"1\"/><ellipse/></Window></Form></Project>";
+                                "<rectangle/><circle r=\"1\"/><ellipse/></Window>"
+                                "<Window type=\"2\"><ellipse/><circle r=\"2\"/></Window>"
+                                "</Form></Project>";
         QCOMPARE(ProjectFile::loadBytes(file).status, ProjectFile::Loaded);
         DrawScene *scene = manager()->scenes().first();
-        // The circle is not among the user items, so deleting all of them leaves it on the screen.
+        // The circle is not among the user items, so deleting all of them leaves it on the screen;
+        // the second screen keeps both its ellipse and its circle.
         qDeleteAll(scene->userItems());
-        QCOMPARE(firstScreenChildren(ProjectFile::projectBytes()), QStringList {"circle"});
+        QStringList children {"circle", "ellipse circle"};
+        QCOMPARE(screenChildren(ProjectFile::projectBytes()), children);
         // Copying the screen through its view copies the kept circle as well, so the next save
-        // holds it twice while unknownElementNames still lists it once.
+        // holds it on the first screen and on the new last one, while unknownElementNames still
+        // lists the name once.
         manager()->createForm(1, scene->view());
         QCOMPARE(manager()->unknownElementNames(), QStringList {"circle"});
-        QCOMPARE(ProjectFile::projectBytes().count("<circle r=\"1\"/>"), 2);
+        const QByteArray saved = ProjectFile::projectBytes();
+        children << "circle";
+        QCOMPARE(screenChildren(saved), children);
+        // The attributes tell whose circle was copied: the first screen's, not the second's.
+        QCOMPARE(saved.count("<circle r=\"1\"/>"), 2);
+        QCOMPARE(saved.count("<circle r=\"2\"/>"), 1);
     }
 
     // Scripts are stored beside the screens and come back with their names
